The tests open a received fax only when its file begins with a size prefix. Please also cover a received file without that prefix: the viewer should get the file itself, with no copy made, even when the outbox folder cannot be written.

The checks on opening a received fax compare the copy given to the viewer with the received file minus its first four bytes, through `mid(4)`. That pins down only a file with the size prefix. `FaxViewer::Open` promises the "tmp~<name>" copy just for a received file that begins with its own size, so a file without the prefix should go to the viewer as it is. If the program copied every received file and cut four bytes from each, the present checks would still pass while the viewer got a damaged fax.

I want two cases, because success and failure show different things. The first opens an unread fax from `SUB`, so the fax in Incoming does not interfere. For `U.tif` in `strInputBoxPath`, the last parameter of the third shell call must be that very path, and `tmp~U.tif` must not exist in the outbox folder. I compare only the last parameter, since the switch before it is not the subject here. The fax must also be read afterwards, and the queue must hold `R` and then `U`, because skipping the copy is no reason to skip the receipt.

The second case belongs where `strOutputBoxPath` points to a folder that does not exist. There the prefixed file gives "could not be copied". Once `FileName` is `U.tif`, the same call has nothing to copy, so it should get as far as the shell and give "could not be started", as the shell result is still 32. A needless copy would bring back the first message. The fax also stays unread with an empty queue, so the closing checks cover this attempt too.

Calling `FaxViewer::Open` directly would be shorter, but it would miss the mark and the receipt that `mnuViewFax` adds. I also add the successful case after the existing comparisons, so their call count and queue contents keep their meaning. The final check that no box appeared then covers the new opening as well.

@@ -235,6 +235,19 @@
                  QStringList({"/Brenmot", Global().strOutputBoxPath + "S.tif"}));
         // The copy is the file without its first four bytes.
         QCOMPARE(ReadTestFile(copy), ReadTestFile(Global().strInputBoxPath + "R r.tif").mid(4));
+        // A received file without the size prefix needs no copy: the viewer gets the file itself.
+        const QString plain = Global().strInputBoxPath + "U.tif";
+        profile->InsertReceivedFax("U", {{"folderID", "SUB"}, {"isReaded", "0"}, {"fileName", "U.tif"}});
+        QVERIFY(FaxFile().Write(plain));
+        Open("SUB");
+        faxViewer->mnuViewFax();
+        QCOMPARE(fakes->shell.aCalls.size(), 3);
+        QCOMPARE(fakes->shell.aCalls[2].strFile, viewer);
+        QCOMPARE(fakes->shell.aCalls[2].aParameters.last(), plain);
+        QVERIFY(!QFile::exists(Global().strOutputBoxPath + "tmp~U.tif"));
+        // It is marked read and queues its receipt all the same.
+        QCOMPARE(Read("ReceiveFax", "U"), "1");
+        QCOMPARE(Queue(), QStringList({"R", "U"}));
         // Nothing in this test asks or complains.
         QVERIFY(fakes->prompts.aBoxes.isEmpty());
     }
@@ -262,6 +275,11 @@
         // From here on the copy for the viewer cannot be written.
         Global().strOutputBoxPath = profile->Root() + "/nowhere/";
         QVERIFY(complaint().contains("could not be copied"));
+        // A file without the size prefix needs no copy, so it gets as far as the shell, whose result
+        // is still 32.
+        QVERIFY(FaxFile().Write(Global().strInputBoxPath + "U.tif"));
+        Profile::Execute("UPDATE ReceiveFax SET FileName='U.tif'");
+        QVERIFY(complaint().contains("could not be started"));
         // No failed attempt marks R read or queues it.
         QCOMPARE(Read("ReceiveFax", "R"), "0");
         QVERIFY(Queue().isEmpty());
